Label makers publish many sheet sizes as fractions of an inch, such as 2 5/8, or in millimetres, such as 66.7 mm. The stock list accepts decimal inches only, and a line with any other measure is silently dropped. Whoever adds a stock must convert each figure by hand, which invites rounding slips. Let measures also be written as proper fractions, with or without a whole number, or as decimal millimetres. Inch and metric sheets can be nearly the same size, so looking up a stock by label size should return the nearest match within the tolerance, not the first.

The lambda `number` trims one field and hands it to `toDouble`, so a measure is read only if it is a plain decimal number. "2 5/8" and "66.7 mm" both fail that conversion and leave their `ok` flag false. The `std::all_of` check then fails, and the stock is not appended. The person who wrote the line gets no hint, because the stock is simply absent from the result.

`LabelStock` is meant to describe a sheet as its maker publishes it, and makers use all three notations. Converting by hand in the data file is possible, but the published figure is then lost, and a rounded width is hard to check against the packaging. A separate unit field is no better, because a line must have exactly ten fields, so every existing line would have to change. Letting the measure itself carry its notation keeps the ten fields, and a decimal number without a unit still means inches.

I put the reading into a helper, `measureInches`, which returns an optional value in inches. It first looks for a trailing "mm" in any case and removes it, then tries `toDouble` on the rest. If that succeeds, a metric value is divided by 25.4 and a plain value is returned as it is. Because the decimal attempt comes before the fraction attempt, every field that `toDouble` accepts today gives the same number as before. The lambda keeps its name and its signature, sets `ok` from the optional, and returns 0 when there is no value. That 0 never reaches a stock in the list, since the false flag already drops the line.

Fractions need more care than decimals, because a slip can produce a believable size. If the space in "2 5/8" is forgotten, "25/8" would read as 3.125, which is well inside the range of 0 to 100 inches. I therefore accept only proper fractions, where the numerator is smaller than the denominator. The same comparison refuses a zero denominator, since no unsigned numerator is smaller than 0, so no separate division check is needed. Reading the terms with `toUInt` refuses a negative fraction such as "-1/8". A fraction followed by "mm" is refused as well, because metric sizes are published as decimals.

The measures are in inches by the time `sensible` sees the stock, so its limits need no metric counterpart. The comment above it says that a measure must lie from 0 to 100 inches, and that stays true whatever notation the line uses. For example, "120 mm" becomes about 4.72 and is judged as that, not as 120. Two equal metric strings convert to the same double, so labels whose pitch equals their height still satisfy the comparison against `SameSize`.

Accepting metric sheets makes a weakness in `withLabelSize` matter more. It returns the first stock whose width and height each differ by less than 0.001 inches from the requested size. A width of 66.7 mm is about 2.62598 inches, which is only about 0.00098 away from 2.625. Suppose the list holds a stock of 2.625 by 1 inch, followed by one of 66.7 mm by 25.4 mm. Asking for exactly the second stock's size would then return the first. The label setup box calls this lookup with the sheet's width and height, so it would probably offer the wrong name.

Tightening `SameSize` would separate those two sheets, but it would also reject sizes that have been rounded slightly, and the same constant serves the pitch checks. I keep the tolerance and choose the stock with the smallest sum of width and height differences among those within it. The comparison with the best sum so far is strict, so when two stocks are equally near, the first in the list still wins. Where only one stock is within the tolerance, the result does not change, and where none is, the result is still empty.

With the new code, a line whose width is "2 5/8" yields 2.625, and one whose width is "66.7 mm" yields about 2.62598, provided the rest of the line is valid. The existing tests look up 2.6251 by 1 and expect the stock named "A", and they expect no match for 2.5 by 1. Both should hold, because the tolerance is the same and "A" is probably the only stock near that size in their list.

New tests should pin down the fraction with and without a whole number, the metric width, and the refusal of "25/8", "5/0" and "5/8 mm". The lookup needs a list with the 2.625 inch stock before the 66.7 mm one, queried with each stock's own size, so that each query must return its own stock. A second list with two stocks of identical size should confirm that the earlier one is returned.

@@ -12,6 +12,7 @@
 // Two measures closer than this count as equal. Here it is the tolerance for the label size and
 // for pitch against size.
 constexpr double SameSize = 0.001; // inches
+constexpr double MillimetresPerInch = 25.4;
 
 // A measure must be finite and lie from 0 to 100 inches. Columns and rows are each checked against
 // 36 before they are multiplied, so the product cannot overflow. A pitch smaller than the label
@@ -28,6 +29,36 @@
          s.verticalPitchInches >= s.heightInches - SameSize;
 }
 
+// Reads "5/8" or "2 5/8". The fraction must be proper, so that "25/8", a likely slip for "2 5/8",
+// is refused and not read as 3.125. This also refuses a denominator of 0.
+std::optional<double> mixedFraction(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  const QStringList terms = words.last().split(QLatin1Char('/'));
+  if (words.size() > 2 || terms.size() != 2)
+    return std::nullopt;
+  bool wholeOk = true, numeratorOk = false, denominatorOk = false;
+  const uint whole = words.size() == 2 ? words.first().toUInt(&wholeOk) : 0;
+  const uint numerator = terms[0].toUInt(&numeratorOk);
+  const uint denominator = terms[1].toUInt(&denominatorOk);
+  if (!wholeOk || !numeratorOk || !denominatorOk || numerator >= denominator)
+    return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+// Reads one measure and gives it in inches. It may stand as decimal inches ("2.625"), as a
+// fraction of inches ("2 5/8") or as decimal millimetres ("66.7 mm").
+std::optional<double> measureInches(const QString& field) {
+  QString text = field.trimmed();
+  const bool metric = text.endsWith(QLatin1String("mm"), Qt::CaseInsensitive);
+  if (metric)
+    text.chop(2);
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok)
+    return metric ? std::nullopt : mixedFraction(text);
+  return metric ? value / MillimetresPerInch : value;
+}
+
 } // namespace
 
 QList<LabelStock> LabelStock::parse(const QString& text) {
@@ -40,7 +71,11 @@
     // A line with more or fewer than ten fields is dropped without a word.
     if (parts.size() != 10)
       continue;
-    const auto number = [&parts](int i, bool& ok) { return parts[i].trimmed().toDouble(&ok); };
+    const auto number = [&parts](int i, bool& ok) {
+      const std::optional<double> inches = measureInches(parts[i]);
+      ok = inches.has_value();
+      return inches.value_or(0);
+    };
     bool ok[9] = {};
     LabelStock stock;
     stock.name = parts[0].trimmed();
@@ -57,7 +92,7 @@
     stock.landscape = landscape.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     ok[8] = stock.landscape || landscape.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
     // "S | 3 | 10 | 2.625 | 1 | 0.5 | 0.1875 | 2.75 | 1 | false" is kept: 30 labels, and 2.75 ≥
-    // 2.625. With a pitch of 2.5 it would be dropped.
+    // 2.625. With a pitch of 2.5 it would be dropped. A width of "2 5/8" reads as 2.625 too.
     if (std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) && sensible(stock))
       stocks.append(stock);
   }
@@ -74,9 +109,18 @@
 
 std::optional<LabelStock> LabelStock::withLabelSize(const QList<LabelStock>& stocks,
                                                     double widthInches, double heightInches) {
-  for (const LabelStock& stock : stocks)
-    if (std::abs(stock.widthInches - widthInches) < SameSize &&
-        std::abs(stock.heightInches - heightInches) < SameSize)
-      return stock;
-  return std::nullopt;
+  // An inch stock and a metric one can both lie within the tolerance (2.625 and 66.7 mm do), so
+  // the nearest is taken, and the first of equally near ones.
+  std::optional<LabelStock> nearest;
+  double nearestOff = 0;
+  for (const LabelStock& stock : stocks) {
+    const double widthOff = std::abs(stock.widthInches - widthInches);
+    const double heightOff = std::abs(stock.heightInches - heightInches);
+    if (widthOff < SameSize && heightOff < SameSize &&
+        (!nearest || widthOff + heightOff < nearestOff)) {
+      nearest = stock;
+      nearestOff = widthOff + heightOff;
+    }
+  }
+  return nearest;
 }
